The driver tests that check whether a rebuild leaves its cache files alone can pass when it does not. After a build served from the memo, the parse cache test ignores a failed stat, so a deleted `parse_cache.bin` goes unnoticed. It and the test of the rebuild after a first build compare only the nanosecond part of the modification time, and the latter does not wait before rebuilding. Make these checks fail when the file is gone, replaced, resized or carries another modification time, and have the one-repository case of the rebuild test cover the parse cache too.

The tests in question all make the same claim: a rebuild whose inputs are unchanged must not write the file an earlier build left behind. `OneRepositoryEndToEndWithCache` makes it twice about `parse_cache.bin`, and the `second_is_served` lambda makes it about the memo. Each place spells the claim out with its own stat calls and its own choice of fields, and those choices differ. That is the cause of the problem.

The weakest place is the check after the build served from the memo. It calls `::stat(cache_file.c_str(), &after)` and ignores the return value. The variable `after` is not fresh there: it was declared for the previous rebuild and still holds what that stat filled in. If the call fails, the old contents survive and are compared with `before`.

Take a served build that deletes the parse cache. The stat returns -1, `after` keeps the modification time read after the second build, and that time has just been shown equal to `before`. The nanosecond comparison therefore passes, and the test reports an untouched file that no longer exists. With the new lines the failed stat is itself the failure, with a message saying that the file is gone.

The second weakness is the comparison of `tv_nsec` without `tv_sec`. The check after the second build compares both, but the check after the served build and the one in the lambda compare only the nanoseconds. Suppose a file was modified at 1000 seconds and 500 nanoseconds, and afterwards carries 1001 seconds and 500 nanoseconds. The present check compares 500 with 500 and passes, although the file is a second newer. The new check looks at both parts and reports another modification time.

On a file system with nanosecond stamps such a coincidence is rare. On one that stores whole seconds, however, the nanosecond part is always zero, so the comparison can never fail there. A check that cannot fail on some machines is worth repairing even if it usually works on mine.

The third weakness is timing. `OneRepositoryEndToEndWithCache` sleeps for 20 ms after its first stat, so that a rewrite gets a visibly different time. The lambda does not sleep: it stats the memo and starts the next build at once. File times usually advance with a kernel tick of a few milliseconds, and these trees hold one or two tiny files, so a memo rewritten in place could carry the same time as before. The comment there says that the inode and the modification time together rule out any write, which is more than the code delivers.

I could repair each place on its own by checking the return value, adding the seconds and adding a sleep. That would leave three copies of the same list of fields, which is how they came to differ. I prefer two small helpers in the anonymous namespace. `settled_stat` takes the stat and then pauses, and `left_alone` takes a fresh stat and compares. Since `left_alone` owns its stat buffer, no result from an earlier build can leak into a later check.

`settled_stat` returns an optional, so a missing file is reported by an `ASSERT_TRUE` at the caller and the test does not go on with a zeroed structure. The pause is the same 20 ms as before, only moved next to the stat it belongs to. `left_alone` returns a `testing::AssertionResult`, which fits `EXPECT_TRUE` and lets the failure name the file and say what happened to it. A plain bool would only print false, and the reader would have to guess between a deletion and a rewrite.

The comparison covers device, inode, size and the full modification time. A file written elsewhere and renamed over the old one shows up through its inode, and an in-place rewrite shows up through its time and often its size. I leave the change time out, because it also moves when only permissions or link counts change, and that is not what these tests are about. One limit remains: on a file system with whole-second times, an in-place rewrite of equal size within the same second still looks unchanged. Closing that would mean sleeping for more than a second in each test or setting the cache files' times back, and the build may rely on those times, so I accept it.

The lambda should also look at more than the memo. For a single repository the other test already requires a served build to leave the parse cache alone, so the same has to hold after a first build here. I therefore let the lambda take a list of files whose first entry is the memo, because the log line it searches for names that file. The one-repository call passes the memo and `parse_cache.bin`.

For several repositories I keep the list to `build_memo_many.bin`. Each repository probably has its own parse cache as well, but where that build stores them still has to be checked, and I do not want a check that rests on a guess. That call still gains the stricter comparison and the pause.

Because the fault is a check that could not fail, the helpers need a short test of their own, and it should not depend on how fast the clock ticks. It moves the file's time forward by exactly one second, so the nanosecond part stays equal, which is precisely the case the old comparison misses. It then renames a file of the same size and time over the first one, so that only the inode tells them apart. Finally it removes the file and expects both helpers to say so.

No existing check gets looser. The check after the second build compared seconds and nanoseconds and still does, now with identity and size as well. The memo's inode and nanoseconds are still compared in the lambda, and the graphs and the log line are checked as before. None of the added demands should trouble the present program, since the log line already says that `parse_cache.bin` is not rewritten, and a file that is not rewritten keeps its inode, size and time.

The cost is small: one 20 ms pause for each file watched, which comes to three in the lambda's two calls. The comment in the lambda that promised to rule out any write goes away, and the comment on `left_alone` states what is compared instead.

@@ -73,7 +73,55 @@
   return false;
 }
 
+// The stat of a file that a later build has to leave alone, or none when there is no such file.
+// The 20 ms pause after it gives a file rewritten by that build a visibly different modification
+// time.
+std::optional<struct stat> settled_stat(const stdfs::path& file) {
+  struct stat was {};
+  if (::stat(file.c_str(), &was) != 0) return std::nullopt;
+  ::usleep(20000);
+  return was;
+}
+
+// Whether `file` is still the one `before` describes: the same inode on the same device, with the
+// same size and the same modification time, seconds and nanoseconds. A missing file is a failure.
+testing::AssertionResult left_alone(const stdfs::path& file, const struct stat& before) {
+  struct stat now {};
+  if (::stat(file.c_str(), &now) != 0) return testing::AssertionFailure() << file.string() << " is gone";
+  if (now.st_dev != before.st_dev || now.st_ino != before.st_ino)
+    return testing::AssertionFailure() << file.string() << " was replaced by another file";
+  if (now.st_size != before.st_size)
+    return testing::AssertionFailure() << file.string() << " went from " << before.st_size << " to " << now.st_size
+                                       << " bytes";
+  if (now.st_mtim.tv_sec != before.st_mtim.tv_sec || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+    return testing::AssertionFailure() << file.string() << " has another modification time";
+  return testing::AssertionSuccess() << file.string() << " was left alone";
+}
+
 }  // namespace
+
+// The check the cache tests below rest on has to be able to fail.
+TEST(Driver, ATouchedFileDoesNotCountAsLeftAlone) {
+  TempDir d;
+  const stdfs::path file = d.path / "kept.bin";
+  vesk_test::write_file(file, "x");
+  const auto was = settled_stat(file);
+  ASSERT_TRUE(was);
+  EXPECT_TRUE(left_alone(file, *was));
+  // Exactly one second later, so the nanosecond parts are equal.
+  const auto written = stdfs::last_write_time(file);
+  stdfs::last_write_time(file, written + std::chrono::seconds(1));
+  EXPECT_FALSE(left_alone(file, *was));
+  // Another file of the same size and time, moved over the first: only the inode differs.
+  const stdfs::path other = d.path / "other.bin";
+  vesk_test::write_file(other, "x");
+  stdfs::last_write_time(other, written);
+  stdfs::rename(other, file);
+  EXPECT_FALSE(left_alone(file, *was));
+  stdfs::remove(file);
+  EXPECT_FALSE(left_alone(file, *was));
+  EXPECT_FALSE(settled_stat(file));
+}
 
 TEST(Driver, RegularFileIsNotADirectory) {
   TempDir d;
@@ -318,11 +366,9 @@
   EXPECT_GE(r->node_count, 2u);
 
   const stdfs::path cache_file = d.path / ".vesk" / "graph" / "parse_cache.bin";
-  struct stat before {};
-  // Taken ahead of a 20 ms pause, so that a cache file rewritten by the next build would carry a
-  // visibly different modification time.
-  ASSERT_EQ(::stat(cache_file.c_str(), &before), 0);
-  ::usleep(20000);
+  // Neither of the two builds below may write the cache file, so both are held to this one stat.
+  const auto before = settled_stat(cache_file);
+  ASSERT_TRUE(before) << err;
 
   // Without the build memo, an unchanged rebuild takes the parse cache's road.
   const stdfs::path memo_file = d.path / ".vesk" / "graph" / "build_memo.bin";
@@ -338,10 +384,7 @@
   EXPECT_NE(err.find("(synthetic 0, reused 2, reparsed 0, failed 1)"), std::string::npos) << err;
   EXPECT_NE(err.find("[incremental] unchanged 2 entries - parse_cache.bin not rewritten\n"), std::string::npos)
       << err;
-  struct stat after {};
-  ::stat(cache_file.c_str(), &after);
-  EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
-  EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
+  EXPECT_TRUE(left_alone(cache_file, *before)) << err;
   EXPECT_EQ(again->node_count, r->node_count);
   EXPECT_EQ(again->parse_errors, r->parse_errors);
   EXPECT_EQ(again->graph, r->graph);
@@ -360,8 +403,8 @@
   // Its time in tenths of a millisecond.
   EXPECT_TRUE(std::regex_search(err, std::regex(R"(texts taken from their records\) in [0-9]+\.[0-9] ms\n)"))) << err;
   EXPECT_EQ(err.find("(parse cache"), std::string::npos) << err;
-  ::stat(cache_file.c_str(), &after);
-  EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
+  // Leaving it alone includes leaving it there: a served build may not remove the parse cache.
+  EXPECT_TRUE(left_alone(cache_file, *before)) << err;
   EXPECT_EQ(served->node_count, r->node_count);
   // No file is parsed on this road, so the parse errors must be carried by the memo itself; a
   // served build may not look cleaner than the one it stands for.
@@ -405,33 +448,33 @@
   // modification time of its directory. The root is included, since its own listing is part of
   // what the rebuild compares.
   for (const auto& p : {d.path / "src" / "app.py", d.path / "src", d.path}) stdfs::last_write_time(p, past);
-  // Builds twice: the second is served from `memo_file` and leaves it as the
-  // first wrote it.
-  const auto second_is_served = [](const std::function<BuildResult()>& build, const stdfs::path& memo_file) {
+  // Builds twice: the second is served from the memo, the first of `files`,
+  // and leaves each of `files` as the first build wrote it.
+  const auto second_is_served = [](const std::function<BuildResult()>& build, const std::vector<stdfs::path>& files) {
     // A fatal assertion in here returns from the lambda only, which must therefore return void;
     // the test goes on with its next call.
     testing::internal::CaptureStderr();
     BuildResult first = build();
     std::string err = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(first) << err;
-    struct stat before {};
-    ASSERT_EQ(::stat(memo_file.c_str(), &before), 0) << err;
+    std::vector<struct stat> before;
+    for (const stdfs::path& file : files) {
+      const auto was = settled_stat(file);
+      ASSERT_TRUE(was) << file.string() << "\n" << err;
+      before.push_back(*was);
+    }
     testing::internal::CaptureStderr();
     BuildResult served = build();
     err = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(served) << err;
-    EXPECT_NE(err.find("the last build served from " + memo_file.filename().string()), std::string::npos) << err;
-    struct stat after {};
-    ASSERT_EQ(::stat(memo_file.c_str(), &after), 0);
-    // The inode catches a memo replaced by a renamed new file and the modification time one
-    // rewritten in place, so the two together rule out any write.
-    EXPECT_EQ(after.st_ino, before.st_ino) << err;
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << err;
+    EXPECT_NE(err.find("the last build served from " + files.front().filename().string()), std::string::npos) << err;
+    for (std::size_t i = 0; i < files.size(); ++i) EXPECT_TRUE(left_alone(files[i], before[i])) << err;
     EXPECT_EQ(served->graph, first->graph);
   };
   const std::string root = d.path.string();
   second_is_served([&] { return generate_one_opts(root, true, GenerateOpts{}); },
-                   d.path / ".vesk" / "graph" / "build_memo.bin");
+                   {d.path / ".vesk" / "graph" / "build_memo.bin",
+                    d.path / ".vesk" / "graph" / "parse_cache.bin"});
 
   // So with several repositories: each one's cache directory is made first.
   TempDir m;
@@ -445,7 +488,7 @@
   // The memo of a build over several repositories is kept under the first path, in a file with its
   // own name.
   second_is_served([&] { return generate_many_opts(paths, true, GenerateOpts{}); },
-                   m.path / "one" / ".vesk" / "graph" / "build_memo_many.bin");
+                   {m.path / "one" / ".vesk" / "graph" / "build_memo_many.bin"});
 }
 
 TEST(Driver, IdentityPathDiffersFromWalkRoot) {
